The title and splash lettering always come out in the same built-in gold with brown edges. An artist who wants other colours has to change C++, although the letter shapes come from images.txt. Let images.txt optionally give each lettering its own colours. `title-fill` and `splash-fill` hold one row per letter row, and their columns repeat across the letters. `title-edges` and `splash-edges` are 3 x 1: gleam, outline, shadow. A picture of the wrong size, or with a transparent pixel, should fail with a clear problem text. Without these pictures the lettering must look as it does today.

The letter shapes are already artwork, but their colours are not. `drawLettering` takes a mask and a position and draws three layers: a shadow in `kShadow`, an outline in `kOutline`, and the letters themselves in `goldAt(my, mask.height)`, with `kGleam` wherever there is no ink directly above. `makeImagesSheet` calls it once for the title and once for the splash with nothing about colour, so both letterings share one fixed scheme.

The mask cannot say anything about colour either. `drawLettering` asks only whether a mask pixel is ink, so whatever colour the artist gives that pixel is lost. The obvious shortcut would be to start honouring the mask's own colours. I reject it because the existing masks are probably drawn in some arbitrary ink colour, and that colour would suddenly replace the gold. The new colours therefore need pictures of their own, and the absence of those pictures has to mean the present look.

I want pictures rather than a new kind of line in the text, because `PixelMaps` already parses pictures and `find` returns null for a name that does not exist. That null is exactly the optional case I need, and no parser has to learn anything. A legend entry would be a poor carrier: the legend is kept only as it stands at the end of the text, and its characters belong to the artist.

The fill becomes a picture with one row for each row of the mask. A picture one pixel wide is then a vertical ramp, which is what the gold is today. A wider picture is a pattern whose columns repeat, since the colour is read at `x % fill->width`. I require the exact height instead of stretching a shorter ramp, because stretching needs a rounding rule and the artist can simply draw the rows that should appear.

Changing the fill alone would leave an awkward result, since a blue title would still have a brown outline and a cream gleam. So the three single colours come from a second picture, 3 x 1, in the order gleam, outline, shadow. The two pictures are independent. A fill on its own keeps the built-in edges, and edges on their own keep the gold. I do not fold the edges into extra rows of the fill, because then the fill's rows would no longer line up with the letters.

In the code I gather the choices in a small struct, `LetterColours`, whose defaults are the existing constants and a null `fill`. Its `fillAt` returns `goldAt` when there is no fill picture. `drawLettering` then needs a single extra parameter, and its loops, drawing order and extents stay as they are. The default path calls the same `goldAt` with the same row and row count, so a source text without the new pictures gives the same lettering pixels.

Take a title mask of 100 x 20 and the letter pixel (5, 7) with ink above it. At present it gets `goldAt(7, 20)`, and it still does when there is no `title-fill`. With a `title-fill` of 4 x 20, 5 % 4 is 1, so it takes the fill's pixel (1, 7). A letter pixel at (5, 0) has no ink above it, so at present it gets `kGleam`. It keeps that colour with only a fill, and takes the first pixel of `title-edges` when that picture exists. The gleam therefore still covers the fill along every top edge.

The faults deserve care, because a bad picture could read outside its pixels. If the fill for that mask were 4 x 19, row 19 would lie past its end, so the height must equal the mask's. A width of zero would make the modulo invalid, and a fill wider than the mask would have columns that never appear, so the width must lie between 1 and the mask's width. For the 4 x 19 case the problem reads "images.txt: picture title-fill must be 1 to 100 x 20 with no transparent pixel".

Transparent pixels are the other trap. The sheet uses `KeyColour` for the places that sprite copies skip, so a key pixel in a fill would leave a hole in the middle of a letter, and one in the edges would erase the whole outline or shadow. I refuse such a picture instead of falling back to gold pixel by pixel, since a fallback would hide a mistake. One consequence is that an ordinary colour that converts to 0x0010, such as 000080, is refused too, because after conversion it is the same value as the key.

The colours are read after both masks have passed their own check, because the fill's limits depend on the mask. This also keeps the existing faults ahead of the new ones: a missing mask still gives its present message, whatever the colour pictures contain. Within the new step the title is read before the splash, so if both are faulty the title's problem is the one reported.

The signature of `makeImagesSheet` does not change. The icon tools call it with a source folder and a problem string and receive the sheet or null, so a faulty colour picture reaches them the same way as any other fault in the images text. The subtitle is drawn by its own call and is not part of this, nor is the card spread. It still has to be checked that the present images.txt has no picture that already uses one of the four new names, though that is unlikely.

A test should first pin down that a source without the new pictures gives a sheet identical to today's. It should then add a two-column `title-fill` and check a pixel in an even and in an odd mask column, below the top edge, while the splash stays gold. With `title-edges` alone it should check gleam, outline and shadow, and that the fill is still gold. The refusals need a fill one row short, a fill wider than its mask, edges of 2 x 1, and a key pixel in each kind of picture, each giving null and a problem that names the picture.

@@ -1,6 +1,6 @@
 // The images sheet: the background tile, the emblem, the check boxes and radio marks from their
-// pixel maps; the title and splash lettering in gold from their letter masks; and the splash's
-// row of cards, drawn with the card glyphs.
+// pixel maps; the title and splash lettering from their letter masks, in gold or in the colours
+// that images.txt gives them; and the splash's row of cards, drawn with the card glyphs.
 #include <algorithm>
 
 #include "graphics/Colour.h"
@@ -49,10 +49,24 @@
     return colourFromComponents(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// The colours a lettering is drawn in: gold with brown edges unless images.txt gives others.
+struct LetterColours {
+    const PixelPicture* fill = nullptr;  // null for the built-in gold
+    uint16_t gleam = kGleam;
+    uint16_t outline = kOutline;
+    uint16_t shadow = kShadow;
+
+    // The fill picture's columns repeat across the letters.
+    uint16_t fillAt(int32_t x, int32_t y, int32_t rows) const {
+        return fill == nullptr ? goldAt(y, rows) : fill->at(x % fill->width, y);
+    }
+};
+
 // The letters with their top-left at (x, y): a shadow two pixels down and right, a one-pixel
-// outline, the gold fill and a gleam along every top edge. The outline reaches one pixel beyond
+// outline, the fill and a gleam along every top edge. The outline reaches one pixel beyond
 // the mask on every side and the shadow three to the right and below.
-void drawLettering(Surface& surface, const PixelPicture& mask, int32_t x, int32_t y) {
+void drawLettering(Surface& surface, const PixelPicture& mask, const LetterColours& colours, int32_t x,
+                   int32_t y) {
     auto nearInk = [&mask](int32_t mx, int32_t my) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -66,21 +80,22 @@
     for (int32_t my = -1; my <= mask.height + 3; ++my) {
         for (int32_t mx = -1; mx <= mask.width + 3; ++mx) {
             if (nearInk(mx - 2, my - 2)) {
-                put(surface, x + mx, y + my, kShadow);
+                put(surface, x + mx, y + my, colours.shadow);
             }
         }
     }
     for (int32_t my = -1; my <= mask.height; ++my) {
         for (int32_t mx = -1; mx <= mask.width; ++mx) {
             if (nearInk(mx, my)) {
-                put(surface, x + mx, y + my, kOutline);
+                put(surface, x + mx, y + my, colours.outline);
             }
         }
     }
     for (int32_t my = 0; my < mask.height; ++my) {
         for (int32_t mx = 0; mx < mask.width; ++mx) {
             if (ink(mask, mx, my)) {
-                put(surface, x + mx, y + my, ink(mask, mx, my - 1) ? goldAt(my, mask.height) : kGleam);
+                put(surface, x + mx, y + my,
+                    ink(mask, mx, my - 1) ? colours.fillAt(mx, my, mask.height) : colours.gleam);
             }
         }
     }
@@ -182,6 +197,36 @@
     return mask;
 }
 
+// A lettering may bring its own colours in two optional pictures: NAME-fill, with a row for each
+// row of the letters, and NAME-edges, one row of gleam, outline and shadow. A transparent pixel in
+// either would leave a hole in the lettering.
+bool readLetterColours(const PixelMaps& maps, const std::string& name, const PixelPicture& mask,
+                       LetterColours& colours, std::string& problem) {
+    auto opaque = [](const PixelPicture& picture) {
+        return std::find(picture.pixels.begin(), picture.pixels.end(), KeyColour) == picture.pixels.end();
+    };
+    const PixelPicture* fill = maps.find(name + "-fill");
+    if (fill != nullptr) {
+        if (fill->width < 1 || fill->width > mask.width || fill->height != mask.height || !opaque(*fill)) {
+            problem = "images.txt: picture " + name + "-fill must be 1 to " + std::to_string(mask.width) + " x " +
+                      std::to_string(mask.height) + " with no transparent pixel";
+            return false;
+        }
+        colours.fill = fill;
+    }
+    const PixelPicture* edges = maps.find(name + "-edges");
+    if (edges != nullptr) {
+        if (edges->width != 3 || edges->height != 1 || !opaque(*edges)) {
+            problem = "images.txt: picture " + name + "-edges must be 3 x 1 with no transparent pixel";
+            return false;
+        }
+        colours.gleam = edges->at(0, 0);
+        colours.outline = edges->at(1, 0);
+        colours.shadow = edges->at(2, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> makeImagesSheet(const std::string& sources, std::string& problem) {
@@ -216,9 +261,16 @@
     if (title == nullptr || splash == nullptr) {
         return nullptr;
     }
+    LetterColours titleColours;
+    LetterColours splashColours;
+    if (!readLetterColours(maps, "title", *title, titleColours, problem) ||
+        !readLetterColours(maps, "splash", *splash, splashColours, problem)) {
+        return nullptr;
+    }
     const Region& t = art::kTitle;
-    drawLettering(*sheet, *title, centredX(t, *title), t.y + 1 + (t.height - (title->height + 4)) / 2);
-    drawLettering(*sheet, *splash, centredX(kSplashLetters, *splash), kSplashLetters.y + 1);
+    drawLettering(*sheet, *title, titleColours, centredX(t, *title),
+                  t.y + 1 + (t.height - (title->height + 4)) / 2);
+    drawLettering(*sheet, *splash, splashColours, centredX(kSplashLetters, *splash), kSplashLetters.y + 1);
     drawSubtitle(*sheet, art::kSplashTitle.y + art::kSplashTitle.height - GetBoldFont().height - 1);
     drawCardSpread(*sheet, *glyphs);
     return sheet;
